The tests for the stamps in proposed file names work from one fixed time text, in which no day, month, hour, minute or second starts with a zero. The stamp of the current moment is not checked at all, although it has a replaceable clock. The safety copy path is checked only for a database path whose single dot starts the extension.

Please cover stamps with leading zeros, the current stamp under a controlled clock up to and across the turn of a year, the return to the system clock, and safety copies of databases with further dots in folder or name.

The stamp check here starts from one text, "24-12-1999/23:59:59.123", and expects "24121999_235959". That is a good example of the format, but it is a forgiving one. Day, month, hour, minute and second all begin with a digit other than zero, so a version of Stamp that lost a leading zero would still return exactly the expected text. Such a loss would matter, because the stamps would then differ in length and two different moments could end up with the same digits.

I therefore add two more texts to the same test. "03-01-2010/04:05:06.007" has a leading zero in every field except the year, and it must give "03012010_040506". Dropping those zeros would give "312010_456" instead, which the present check cannot detect. "01-01-2000/00:00:00.000" is the extreme case, with a time made up only of zeros, and it must give "01012000_000000". Both results follow from the rule stated beside the existing check: the digits of date and time stay, while the separators and milliseconds go.

The larger gap is StampNow. CFileNameRule declares it as the stamp of now from the clock in use, and its ClockSeam exists for tests that need a fixed moment, yet the tests here only ever convert a text given to them. I could call StampNow with the real clock and compare it with a second reading, but that comparison can fail when a second passes between the two calls. It also cannot choose an interesting moment. Replacing the clock through the seam avoids both problems and exercises the path from the clock to the finished stamp.

The clock I put in returns a local variable, so the test can move time forward without replacing the clock again. It starts at 23:59:59.123 on 31 December 1999, and the stamp must be "31121999_235959". After 876 milliseconds the moment is 23:59:59.999 and the stamp must be the same, which shows that the milliseconds are dropped and not rounded up. One millisecond later every field turns over, and the stamp must be "01012000_000000". This sequence also shows that the clock is read at each call, because a stamp remembered from the first call would fail the last step. I also pass that stamp to ProposedName, which must give "Events_01012000_000000". CTimeStamp works in local time, so I build the starting moment from a local QDateTime, and the expected digits do not depend on the time zone of the machine.

The seam is shared by the whole process, so the test must not leave its clock behind, particularly as that clock refers to a local variable. The seam's Keeper gives me a function that restores both the previous clock and its serial, and I call it at the end. The EXPECT checks do not leave the test when they fail, so a failing check still reaches that call. Before it, I empty the seam and check that the stamp is no longer the one from 2000. I compare only for inequality there, because an exact comparison with the system clock would bring back the timing problem.

The safety copy check uses a path with one dot, the one before "mdb". For such a path, cutting at the first dot and cutting at the extension give the same result. With "/data/a.b/store.mdb", the copy must be "/data/a.b/store_Backup_24121999_235959.mdb", and cutting at the first dot would move it out of its folder. With "/data/store.v2.mdb" the "v2" must survive, giving "/data/store.v2_Backup_24121999_235959.mdb". CDatabaseBackup documents the path as losing its last four characters, so both expectations follow from that rule. I extend the comment there to say that other dots stay.

All of this concerns expectations only. The existing checks keep their inputs and results, and the headers needed in addition are QDateTime, chrono and functional.

@@ -4,8 +4,12 @@
 #include "CFileNameRule.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 // Only the last suffix of the file-name part is replaced. A dot in a folder name is ignored, so
 // "x.tar.gz" loses only ".gz". A name that is just ".x" counts as all extension and becomes
@@ -31,6 +35,9 @@
     // "24-12-1999/23:59:59.123" gives "24121999_235959".
     const QString stamp = CFileNameRule::Stamp("24-12-1999/23:59:59.123");
     EXPECT_EQ(stamp, "24121999_235959");
+    // Leading zeros stay, so the stamps of different moments have the same length.
+    EXPECT_EQ(CFileNameRule::Stamp("03-01-2010/04:05:06.007"), "03012010_040506");
+    EXPECT_EQ(CFileNameRule::Stamp("01-01-2000/00:00:00.000"), "01012000_000000");
     // The first argument picks the view, transponders, persons or events, and the flag picks
     // German or English names; the transponder name is the same in both.
     EXPECT_EQ(CCsvExportCommand::ProposedName(0, true, stamp), "Aktuelle_Ansicht_24121999_235959");
@@ -44,9 +51,37 @@
     EXPECT_EQ(CDatabaseBackup::BackupName(true, stamp), "Backup_Vondral Manager_24121999_235959");
     EXPECT_EQ(CDatabaseBackup::BackupName(false, stamp), "Backup_Kestrav Manager_24121999_235959");
     // The safety copy stays in the database's folder, with "_Backup_" and the stamp inserted
-    // before the extension.
+    // before the extension. Other dots, in a folder or in the name, stay where they are.
+    EXPECT_EQ(CDatabaseBackup::SafetyCopyPath("/data/a.b/store.mdb", stamp),
+              "/data/a.b/store_Backup_24121999_235959.mdb");
+    EXPECT_EQ(CDatabaseBackup::SafetyCopyPath("/data/store.v2.mdb", stamp),
+              "/data/store.v2_Backup_24121999_235959.mdb");
     EXPECT_EQ(CDatabaseBackup::SafetyCopyPath("/data/Quandor.mdb", stamp),
               "/data/Quandor_Backup_24121999_235959.mdb");
+}
+
+// The stamp of now comes from the clock in use, read at each call, in local time.
+TEST(CFileNameRuleTest, StampOfNowFollowsTheClockInUse)
+{
+    CTestSeam<CTimeStamp::Clock>& seam = CFileNameRule::ClockSeam();
+    const std::function<void()> putBack = seam.Keeper();
+    const QDateTime start(QDate(1999, 12, 31), QTime(23, 59, 59, 123));
+    std::chrono::system_clock::time_point now{std::chrono::milliseconds(start.toMSecsSinceEpoch())};
+    seam.Replace([&now] { return now; });
+
+    EXPECT_EQ(CFileNameRule::StampNow(), "31121999_235959");
+    // The milliseconds are dropped, not rounded: 23:59:59.999 still belongs to the old year.
+    now += std::chrono::milliseconds(876);
+    EXPECT_EQ(CFileNameRule::StampNow(), "31121999_235959");
+    now += std::chrono::milliseconds(1);
+    EXPECT_EQ(CFileNameRule::StampNow(), "01012000_000000");
+    EXPECT_EQ(CCsvExportCommand::ProposedName(3, false, CFileNameRule::StampNow()),
+              "Events_01012000_000000");
+
+    // Without a clock of the test's own, the system clock counts again.
+    seam.Replace(CTimeStamp::Clock());
+    EXPECT_NE(CFileNameRule::StampNow(), "01012000_000000");
+    putBack();
 }
 
 TEST(CFileNameRuleTest, DialogsStartInTheFolderOfTheFileChosenLast)
